The view touch tests mostly follow a Slide that begins and then tracks the finger. A gesture recognised in one step, as a tap or a swipe is, appears only when a test sets the ended state by hand, never through the recogniser's own touch handling. Please cover gestures recognised by a move and by the last finger going up. The tests should pin what the view hears when its touches are cancelled, left alone, held back at either end, forbidden by the view, or swallowed by the window. Existing checks must stay as strict as they are.

The opening comment of this file states the assumption that most of the tests share: the Slide begins after 10 points of movement. A recogniser that begins has a life afterwards, with changes, an end or a cancellation. A tap or a swipe has no such life, because it goes from possible straight to ended while it handles one touch message. That is the path I want the file to cover.

The present tests do reach the ended state from possible, but only from outside. The test about ends that are not held back finishes with slide->setState(UIGestureRecognizerStateEnded), after the tap is over, and then expects "slide ended". By then no touch is being delivered, so this says nothing about a recogniser that decides in the middle of a move or an up, before the view has heard of that same move or up.

The doubles already support what I need. Slide has an isDiscrete flag, with which the first far move sets ended instead of began, and an isWaiting flag, with which the last finger going up sets ended instead of failed. Using them keeps the decision inside touchesMoved_withEvent and touchesEnded_withEvent, where a real recogniser makes it. No new recogniser class is necessary, and the shared header stays as it is.

I considered parameterising the existing tests over continuous and discrete slides. The logs differ in more than one word, though: a continuous slide reports again when the finger goes up, and the up has no counterpart in a slide that begins by moving. The expected logs would need conditions, and the exact sequence is what makes these tests readable. Separate cases beside their continuous relatives are longer, but each one states its whole expectation.

The basic move case goes down at (150,150) and moves to (155,150), which is 5 points and below the threshold, so the view hears "view began" and "view moved". The move to (170,150) is 20 points from the start. With isDiscrete set, the expected news is "view cancelled" and then "slide ended". With the flag left alone, the same move would report "slide began" instead, and the slide would go on following the finger.

After that recognition the finger is still down. I let it go up and compare the view's phases, which must be began, moved and cancelled. I choose the phases rather than the log here because the subject is the view: it must hear nothing after its cancellation. Whether the recogniser itself is sent the remaining up is a separate question, which this file does not need to settle.

The up case matters most, because the message that completes the gesture is also the one that would normally tell the view of an end. The recogniser sees each touch before the view, so by the time the view's turn comes the gesture is recognised. The view must therefore get a cancellation and no end. A small move comes first, to show that the view follows the touch normally until the up.

With cancelsTouchesInView off, the order is different: the report comes first and the view's message follows. For a recognised move I expect "view began", "slide ended", "view moved", and for a recognised tap "view began", "slide ended", "view ended". In the move case the later up must also arrive as an end. A slide that is already recognised has nothing left to decide, so it should not hold that end back.

Two neighbouring conditions deserve a case each. When two fingers are down in a view that takes both, a discrete recognition must cancel both touches before its single report. When the view answers no to gestureRecognizerShouldBegin, the recogniser fails instead, and the view keeps its touch. That question is asked for gestures that are recognised as well as for those that begin, so the discrete path needs its own check of the answer.

For held beginnings, the existing expectation after a taken touch is "slide began" and "slide ended", with no word from the view. A discrete slide should leave only "slide ended", whether the move or the up recognises it. I also check that view->phases is empty, since a cancellation without a beginning would be an error. If the view forbids the gesture, the held beginning must be released, followed by the end.

Delaying without cancelling is the counterpart. The existing test expects "slide began", "view began", "view moved" when the slide moves from (150,150) to (170,150). The discrete move should give "slide ended", "view began", "view moved", and a tap should give "slide ended", "view began", "view ended". A discrete slide that waits for another's failure belongs here too: it must report nothing and keep the beginning held until the other one fails.

Held ends need three cases. Turning delaysTouchesEnded off must not save the view from cancellation when the up itself recognises the gesture, because there the recogniser decides before the view is told. A two-finger tap holds the first finger's end until the second is up, and then both become cancellations. When both the beginning and the end are held and recognition comes later, the view must hear nothing at all.

The window section has a Deaf class local to one test, and I need the same window for a swallowed move. I move it to the unnamed namespace with its default of UITouchPhaseBegan unchanged, so the existing test keeps its behaviour. In the new test, a move from (10,10) to (30,10) that the window swallows leaves the recogniser having seen only "began" and "ended", so the view gets its end. When the window passes the same move on, the view is cancelled and "own ended" follows.

The main risk is claiming more than the platform promises. I therefore keep each log close to an existing continuous case and avoid asserting how many calls a recogniser gets after it has been recognised. The arbitration probably treats began and ended alike when it cancels or releases touches, and these cases will show any place where it does not. The opening comment also has to mention the two flags, because its present sentence would no longer describe every Slide here.

@@ -4,13 +4,26 @@
  * cancellation once the gesture begins. It also covers beginnings held back by delaysTouchesBegan,
  * ends held back until the recogniser decides, and windows that override sendEvent. Each test
  * drives the headless host, then compares news() with the exact log expected. The view spans
- * (100,100) to (300,300) in the window, and the Slide begins after 10 points of movement.
+ * (100,100) to (300,300) in the window, and the Slide begins after 10 points of movement. Where a
+ * test sets isDiscrete, the Slide is recognised at that point instead of beginning; where it sets
+ * isWaiting, a Slide that is still possible is recognised when its last finger goes up.
  */
 #include <Tests/ZRPlatform/UIKit/Gestures/GestureTesting.h>
 
 namespace zr::tests {
 
 namespace {
+
+/// A window that keeps the events of one phase to itself.
+class Deaf : public UIWindow {
+public:
+    // Swallows every event whose first touch is in the deafTo phase, before the window handles it.
+    void sendEvent(UIEvent* event) override {
+        if (event->allTouches()[0]->phase() != deafTo)
+            UIWindow::sendEvent(event);
+    }
+    UITouchPhase deafTo = UITouchPhaseBegan;
+};
 
 /// What the view is told of a touch that a recogniser follows.
 class GestureViewTouches : public Gestures {
@@ -65,6 +78,32 @@
     EXPECT_EQ(news(), (Log{"slide cancelled"}));
 }
 
+TEST_F(GestureViewTouches, AGestureRecognizedByAMoveCancelsTheTouch) {
+    slide->isDiscrete = true;
+    host.touchDown({150, 150});
+    host.touchMove({155, 150});
+    EXPECT_EQ(news(), (Log{"view began", "view moved"}));
+    // 20 points: the slide goes from possible to ended in one step, and the view is cancelled
+    // before the target is told, as when a slide begins.
+    host.touchMove({170, 150});
+    EXPECT_EQ(news(), (Log{"view cancelled", "slide ended"}));
+    // The finger is still down, but its up is not the view's any more.
+    host.touchUp();
+    EXPECT_EQ(view->phases, (std::vector{UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseCancelled}));
+}
+
+TEST_F(GestureViewTouches, AGestureRecognizedByTheUpCancelsTheTouch) {
+    slide->isWaiting = true;
+    host.touchDown({150, 150});
+    host.touchMove({155, 150});
+    EXPECT_EQ(news(), (Log{"view began", "view moved"}));
+    // The slide sees the up first and is recognised by it, so the view gets a cancellation where
+    // its end would have been.
+    host.touchUp();
+    EXPECT_EQ(news(), (Log{"view cancelled", "slide ended"}));
+    EXPECT_EQ(view->phases.back(), UITouchPhaseCancelled);
+}
+
 TEST_F(GestureViewTouches, TouchesGoOnWhenTheRecognizerLeavesThemAlone) {
     // With cancelsTouchesInView off the view hears every phase, each after the slide's report; the
     // up takes fingers to 0 while began, so it ends.
@@ -75,6 +114,25 @@
     host.touchUp();
     EXPECT_EQ(news(), (Log{"view began", "slide began", "view moved", "slide changed", "view moved", "slide ended",
                            "view ended"}));
+}
+
+TEST_F(GestureViewTouches, ATouchGoesOnAfterAMoveThatIsRecognizedButLeavesItAlone) {
+    slide->isDiscrete = true;
+    slide->setCancelsTouchesInView(false);
+    host.touchDown({150, 150});
+    host.touchMove({170, 150});
+    EXPECT_EQ(news(), (Log{"view began", "slide ended", "view moved"}));
+    // The slide has nothing left to decide, so it does not hold the end back.
+    host.touchUp();
+    EXPECT_EQ(view->phases, (std::vector{UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded}));
+}
+
+TEST_F(GestureViewTouches, AnUpThatIsRecognizedButLeftAloneIsStillAnEnd) {
+    slide->isWaiting = true;
+    slide->setCancelsTouchesInView(false);
+    host.tap({150, 150});
+    EXPECT_EQ(news(), (Log{"view began", "slide ended", "view ended"}));
+    EXPECT_EQ(view->phases.back(), UITouchPhaseEnded);
 }
 
 TEST_F(GestureViewTouches, TheTouchesOfAllItsFingersAreCancelled) {
@@ -86,6 +144,26 @@
     // before the report.
     host.touchMove({170, 150}, 1);
     EXPECT_EQ(news(), (Log{"view began", "view began", "view cancelled", "view cancelled", "slide began"}));
+}
+
+TEST_F(GestureViewTouches, ADiscreteGestureCancelsTheTouchesOfAllItsFingers) {
+    view->setMultipleTouchEnabled(true);
+    slide->isDiscrete = true;
+    host.touchDown({150, 150}, 1);
+    host.touchDown({250, 150}, 2);
+    // Finger 2 has not moved, but its touch goes with that of finger 1, before the one report.
+    host.touchMove({170, 150}, 1);
+    EXPECT_EQ(news(), (Log{"view began", "view began", "view cancelled", "view cancelled", "slide ended"}));
+}
+
+TEST_F(GestureViewTouches, ADiscreteGestureThatTheViewForbidsTakesNothingFromIt) {
+    slide->isDiscrete = true;
+    // The view is asked when the slide would be recognised; its no makes the slide fail.
+    view->allowsGestures = false;
+    host.touchDown({150, 150});
+    host.touchMove({170, 150});
+    host.touchUp();
+    EXPECT_EQ(news(), (Log{"view began", "view moved", "view ended"}));
 }
 
 TEST_F(GestureViewTouches, AFingerThatComesLaterNeverReachesTheView) {
@@ -167,6 +245,36 @@
     EXPECT_EQ(news(), (Log{"slide began", "slide ended"}));
 }
 
+TEST_F(GestureViewTouches, AHeldBackTouchThatADiscreteGestureTakesIsNeverToldOf) {
+    slide->setDelaysTouchesBegan(true);
+    slide->isDiscrete = true;
+    host.touchDown({150, 150});
+    host.touchMove({170, 150});
+    EXPECT_EQ(news(), (Log{"slide ended"}));
+    host.touchUp();
+    // Without a beginning there is no cancellation either.
+    EXPECT_TRUE(view->phases.empty());
+}
+
+TEST_F(GestureViewTouches, AHeldBackTouchWhoseUpIsRecognizedIsNeverToldOf) {
+    slide->setDelaysTouchesBegan(true);
+    slide->isWaiting = true;
+    host.tap({150, 150});
+    EXPECT_EQ(news(), (Log{"slide ended"}));
+    EXPECT_TRUE(view->phases.empty());
+}
+
+TEST_F(GestureViewTouches, AHeldBackTouchIsToldWhenTheViewForbidsTheGesture) {
+    slide->setDelaysTouchesBegan(true);
+    slide->isWaiting = true;
+    view->allowsGestures = false;
+    host.touchDown({150, 150});
+    EXPECT_EQ(news(), Log());
+    // The up would be recognised; forbidden, the slide fails and lets go of the beginning.
+    host.touchUp();
+    EXPECT_EQ(news(), (Log{"view began", "view ended"}));
+}
+
 TEST_F(GestureViewTouches, AHeldBackTouchThatIsCancelledIsNeverToldOf) {
     slide->setDelaysTouchesBegan(true);
     host.touchDown({150, 150});
@@ -182,6 +290,25 @@
     host.touchDown({150, 150});
     host.touchMove({170, 150});
     EXPECT_EQ(news(), (Log{"slide began", "view began", "view moved"}));
+}
+
+TEST_F(GestureViewTouches, AHeldBackTouchThatIsLeftAloneIsToldWhenAMoveIsRecognized) {
+    slide->setDelaysTouchesBegan(true);
+    slide->setCancelsTouchesInView(false);
+    slide->isDiscrete = true;
+    host.touchDown({150, 150});
+    EXPECT_EQ(news(), Log());
+    host.touchMove({170, 150});
+    EXPECT_EQ(news(), (Log{"slide ended", "view began", "view moved"}));
+}
+
+TEST_F(GestureViewTouches, AHeldBackTouchThatIsLeftAloneIsToldWhenItsUpIsRecognized) {
+    slide->setDelaysTouchesBegan(true);
+    slide->setCancelsTouchesInView(false);
+    slide->isWaiting = true;
+    host.tap({150, 150});
+    // The whole touch comes after the report, in its own order.
+    EXPECT_EQ(news(), (Log{"slide ended", "view began", "view ended"}));
 }
 
 TEST_F(GestureViewTouches, TwoThatHoldABeginningBackMustBothFail) {
@@ -211,6 +338,21 @@
     // recognised gesture.
     other->setState(UIGestureRecognizerStateFailed);
     EXPECT_EQ(news(), (Log{"slide began"}));
+}
+
+TEST_F(GestureViewTouches, ADiscreteOneThatWaitsHoldsTheBeginningBackToo) {
+    auto other = attach<Slide>(view, "other");
+    other->threshold = 1000;
+    slide->isDiscrete = true;
+    slide->setDelaysTouchesBegan(true);
+    slide->requireGestureRecognizerToFail(other);
+    host.touchDown({150, 150});
+    // Far enough to be recognised, but other has not failed yet.
+    host.touchMove({170, 150});
+    EXPECT_EQ(news(), Log());
+    other->setState(UIGestureRecognizerStateFailed);
+    EXPECT_EQ(news(), (Log{"slide ended"}));
+    EXPECT_TRUE(view->phases.empty());
 }
 
 // Ends held back
@@ -242,6 +384,38 @@
     EXPECT_EQ(news(), (Log{"view began", "view ended"}));
     slide->setState(UIGestureRecognizerStateEnded);
     EXPECT_EQ(news(), (Log{"slide ended"}));
+}
+
+TEST_F(GestureViewTouches, AnUpThatIsRecognizedIsACancellationEvenWhenEndsAreNotHeldBack) {
+    slide->isWaiting = true;
+    // Nothing has to be held: the slide decides while it sees the up, which is before the view does.
+    slide->setDelaysTouchesEnded(false);
+    host.tap({150, 150});
+    EXPECT_EQ(news(), (Log{"view began", "view cancelled", "slide ended"}));
+}
+
+TEST_F(GestureViewTouches, TheEndOfOneFingerIsHeldBackUntilTheLastIsUp) {
+    view->setMultipleTouchEnabled(true);
+    slide->isWaiting = true;
+    host.touchDown({150, 150}, 1);
+    host.touchDown({250, 150}, 2);
+    EXPECT_EQ(news(), (Log{"view began", "view began"}));
+    // One finger is left, so the slide is still possible and finger 1's end waits.
+    host.touchUp(1);
+    EXPECT_EQ(news(), Log());
+    // The last up is recognised, and both touches are cancelled, the one that waited as well.
+    host.touchUp(2);
+    EXPECT_EQ(news(), (Log{"view cancelled", "view cancelled", "slide ended"}));
+}
+
+TEST_F(GestureViewTouches, ATouchHeldBackAtBothEndsIsDroppedWhenTheGestureIsRecognized) {
+    slide->fingers = 1; // so that it does not decide with its finger
+    slide->setDelaysTouchesBegan(true);
+    host.tap({150, 150});
+    EXPECT_EQ(news(), Log());
+    slide->setState(UIGestureRecognizerStateEnded);
+    EXPECT_EQ(news(), (Log{"slide ended"}));
+    EXPECT_TRUE(view->phases.empty());
 }
 
 TEST_F(GestureViewTouches, AnEndHeldBackIsToldWhenTheRecognizerIsDisabled) {
@@ -294,16 +468,6 @@
 }
 
 TEST_F(GestureViewTouches, AWindowThatKeepsEventsToItselfKeepsThemFromRecognizersToo) {
-    class Deaf : public UIWindow {
-    public:
-        // Swallows every event whose first touch is in the deafTo phase, before the window handles
-        // it.
-        void sendEvent(UIEvent* event) override {
-            if (event->allTouches()[0]->phase() != deafTo)
-                UIWindow::sendEvent(event);
-        }
-        UITouchPhase deafTo = UITouchPhaseBegan;
-    };
     auto deaf = make<Deaf>(&Deaf::initWithFrame, CGRectMake(0, 0, 50, 50));
     auto logger = addView("logger", CGRectMake(0, 0, 50, 50), deaf);
     auto own = attach<Slide>(logger, "own");
@@ -322,4 +486,24 @@
     EXPECT_EQ(own->state(), UIGestureRecognizerStatePossible);
 }
 
+TEST_F(GestureViewTouches, AMoveThatAWindowKeepsToItselfIsNotRecognized) {
+    auto deaf = make<Deaf>(&Deaf::initWithFrame, CGRectMake(0, 0, 50, 50));
+    auto logger = addView("logger", CGRectMake(0, 0, 50, 50), deaf);
+    auto own = attach<Slide>(logger, "own");
+    own->isDiscrete = true;
+    deaf->makeKeyAndVisible();
+    // The 20-point move is swallowed, so own fails with the up and the logger keeps its touch.
+    deaf->deafTo = UITouchPhaseMoved;
+    host.touchDown({10, 10});
+    host.touchMove({30, 10});
+    host.touchUp();
+    EXPECT_EQ(own->seen, (Log{"began", "ended"}));
+    EXPECT_EQ(news(), (Log{"logger began", "logger ended"}));
+    // The same move is recognised once the window lets it through.
+    deaf->deafTo = UITouchPhaseEnded;
+    host.touchDown({10, 10});
+    host.touchMove({30, 10});
+    EXPECT_EQ(news(), (Log{"logger began", "logger cancelled", "own ended"}));
+}
+
 } // namespace zr::tests
